The sheet report tests check repeated bands only with fixed tables, although a report can also fill a band from a live data set, and no test runs a report over one that is still alive. Please cover that source. The same moves should give the same sheet for three, one and no rows. Template functions should see the row being written, and a data set should be back on its row after a successful run. A filtered detail band should come out under each master row, and an unfiltered one once below them all.

The case on repeated bands is the main check of the filling, and today it has a single source. `bandRepeatsPerRow` passes `movesReport(moves)` straight to `runAndRead`, and its data function varies nothing but the number of moves: three, one or none. The opening comment of the tests says the same, since it speaks of named values and tables only. A fault that appears only when a band is driven by a cursor would leave these three rows green.

The report class takes two kinds of source. Besides `setTable` it has `setDataSet`, which is documented to walk the data set through its cursor, to fire `afterScroll` on every row and to put the data set back on its row afterwards. It also documents a special layout for a filtered data set band right under another data set band. None of this can happen with a fixed table, because a table has no current row, no scroll event and no filter.

The first step is to run the existing band checks over both sources. I add a `live` column to the data function and keep the three present rows with `false`. Three more rows carry the same counts with `true`. This is better than a second copy of the case, because the expectations for the header, the dates, the amounts and the total stay in one place and cannot drift apart between the sources.

For that I need a data set with the same contents as the table. `fillMoves` declares `EN_DATE`, `ET_LEKT` and `EN_CREDIT`, opens the data set and loads the rows of `movesTable(count)`. Because the rows come from the same function that the expectations use, a difference in the sheet can come only from the source and not from a second set of values typed by hand.

I load the rows with `appendStoredRows` rather than with `append`, field writes and `post`. The bulk load takes the `QVariantList` rows as they are and needs only the data set's own interface, while field writes would go through `TOxalField`, which the data set header only declares by name. The call also answers false when a value does not fit its field, so `QVERIFY(fillMoves(...))` catches a bad setup before the report is blamed for it.

With three moves the present line fills the band from the table, and the sheet has the moves in rows 3 to 5 and the total in row 6. With the new row "three moves, live", `setDataSet` takes over the name `AllM` before the run, and the same rows are expected from the cursor. The row "no moves, live" matters for another reason: an open data set without rows has no current row at all, yet its band still has to vanish and the total has to move up to row 3.

The second need is the cursor itself, which the sheet alone does not reveal. `dataSetReturnsToItsRow` therefore loads three moves, places the data set on position 1 and records each position that `afterScroll` announces. After the run it expects positions 0, 1 and 2 among those visited, and position 1 as the current one. I start on the middle row on purpose. If the run left the cursor on the first or the last row, the final check would fail, whereas a start at either end could hide that.

I do not compare the recorded positions with an exact list. Putting the data set back is itself a move, and so may be any preparation before the band, so a strict sequence would pin down details that nobody relies on. What a window depends on is that each row is announced, and `contains` for each of the three positions states exactly that.

The same case is a good place for template functions, because a function asks for the row being written and a data set answers with its current row. `name` returns `currentValue` for the table and field it is given, and `Params` returns the cursor's position plus one. For the second move the sheet should then hold "Αμοιβή" in column 1 and 2.0 in column 2. I add one to the position because an empty cell also reads as number 0, so a bare position would let a missing first value pass unnoticed.

The third need is the layout of two bands. `detailTemplate` has a row for `Yp`, a row for `AllM` right under it and a closing "Σύνολο". The data function holds the whole expected first column as a `QStringList`, one list for each state of the filter. Comparing whole lists checks the order, the number of rows and the place of the closing row together, and a failure shows at once which line is out of place.

A filter that matches moves to cases by key would need to read a field inside the filter, and so again the field class. I choose a simpler one: it leaves every move unless the master stands on position 1. The master's `afterScroll` calls `refreshFilter` on the moves, which is how a window ties a detail to its master. Reading `cases.position()` in the filter avoids a separate flag that could go stale.

With three cases and two moves the filtered run should write "Τ-1/2024", "Αγωγή", "Αμοιβή", "Τ-2/2024", "Τ-3/2024", "Αγωγή", "Αμοιβή" and "Σύνολο". The second case has no moves, so nothing stands between it and the third. With the filter switched off, the result should be the three cases, then the two moves once, then "Σύνολο". The two lists differ already in the second line, so neither layout can pass for the other. The filter function is set in both rows and only `setFiltered` changes, which shows that being filtered is what selects the layout.

The master also starts on position 1, the one where the filter leaves nothing. The detail is therefore empty when the run begins, and its rows can appear only if the run moves the master and the detail is evaluated again on that scroll. A filler that counted the detail rows once at the start would lose them all. The final check on `cases.position()` confirms that the master, too, is put back.

The rest is upkeep. The opening comment has to mention data sets, and the comment on the class has to say that cases with a template of their own call `run()` themselves, since that is no longer limited to the case on functions. I leave out what happens to the cursor after a failed run, because the documented promise does not clearly speak of it and a test should not invent one. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Templates filled as the print windows fill them: a template written with
-// libxlsxwriter, filled with named values and tables, written and read back
-// with the workbook reader.
+// libxlsxwriter, filled with named values, tables and data sets, written and
+// read back with the workbook reader.
 
 #include <Oxal_DataSet.h>
 #include <Oxal_SheetReport.h>
@@ -59,6 +59,17 @@
     return table;
 }
 
+// The rows of movesTable() in a live data set, under the same field names. False when a value did
+// not fit its field.
+bool fillMoves(TOxalDataSet &dataSet, int count)
+{
+    dataSet.addField(u"EN_DATE"_s, TOxalFieldType::DateTime);
+    dataSet.addField(u"ET_LEKT"_s, TOxalFieldType::String, 40);
+    dataSet.addField(u"EN_CREDIT"_s, TOxalFieldType::Float);
+    dataSet.open();
+    return dataSet.appendStoredRows(movesTable(count).rows, {0, 1, 2});
+}
+
 TOxalSheetReport movesReport(int count)
 {
     TOxalSheetReport report;
@@ -83,8 +94,8 @@
 } // namespace
 
 // The cases run reports over templates written into m_dir and check what the reader finds in the
-// output. runAndRead() is the shared path for the moves template, while the cases on functions and
-// failures call run() themselves.
+// output. runAndRead() is the shared path for the moves template, while the cases with a template
+// of their own and those on failures call run() themselves.
 class TestSheetReport : public QObject
 {
     Q_OBJECT
@@ -95,6 +106,9 @@
     void valuesKeepTheirKind();
     void cellValuesAreOffered();
     void functionsTakeTheirParameters();
+    void dataSetReturnsToItsRow();
+    void detailBandFollowsItsMaster_data();
+    void detailBandFollowsItsMaster();
     void badTemplatesStopTheRun_data();
     void badTemplatesStopTheRun();
 
@@ -116,17 +130,29 @@
 void TestSheetReport::bandRepeatsPerRow_data()
 {
     QTest::addColumn<int>("moves");
-    QTest::newRow("three moves") << 3;
-    QTest::newRow("one move") << 1;
-    QTest::newRow("no moves") << 0;
+    QTest::addColumn<bool>("live");
+    QTest::newRow("three moves") << 3 << false;
+    QTest::newRow("one move") << 1 << false;
+    QTest::newRow("no moves") << 0 << false;
+    QTest::newRow("three moves, live") << 3 << true;
+    QTest::newRow("one move, live") << 1 << true;
+    QTest::newRow("no moves, live") << 0 << true;
 }
 
 void TestSheetReport::bandRepeatsPerRow()
 {
     QFETCH(int, moves);
-    TOxalWorkbook book;
-    QString error;
-    QVERIFY2(runAndRead(movesReport(moves), book, error), qPrintable(error));
+    QFETCH(bool, live);
+    TOxalSheetReport report = movesReport(moves);
+    TOxalDataSet dataSet;
+    if (live) {
+        // The data set takes the place of the table AllM and has to give the same sheet.
+        QVERIFY(fillMoves(dataSet, moves));
+        report.setDataSet(u"AllM"_s, &dataSet);
+    }
+    TOxalWorkbook book;
+    QString error;
+    QVERIFY2(runAndRead(report, book, error), qPrintable(error));
     QCOMPARE(book.sheets.size(), 2);
     const TOxalWorkbookSheet &sheet = book.sheets.at(0);
     QCOMPARE(sheet.name, u"Κινήσεις"_s);
@@ -265,6 +291,95 @@
     QCOMPARE(error, u"Bad parameter count."_s);
 }
 
+void TestSheetReport::dataSetReturnsToItsRow()
+{
+    QList<int> visited;
+    TOxalDataSet moves;
+    QVERIFY(fillMoves(moves, 3));
+    // The middle row, so that neither end of the walk can pass for the row it started on.
+    moves.setPosition(1);
+    QCOMPARE(moves.position(), 1);
+    moves.afterScroll = [&visited](TOxalDataSet &dataSet) { visited << dataSet.position(); };
+    TOxalSheetReport report;
+    report.setDataSet(u"AllM"_s, &moves);
+    report.setFunction(u"name"_s, [&report](const QVariantList &parameters) {
+        return report.currentValue(parameters.value(0).toString(), parameters.value(1).toString());
+    });
+    // Counted from 1, since an empty cell reads as the number 0.
+    report.setFunction(u"Params"_s, [&moves](const QVariantList &) { return QVariant(qlonglong(moves.position() + 1)); });
+    const QString out = m_dir.filePath(u"Walked.xlsx"_s);
+    TOxalWorkbook book;
+    QString error;
+    QVERIFY2(report.run(functionsTemplate(m_dir), out, error), qPrintable(error));
+    QVERIFY2(Oxal_ReadWorkbook(out, book, error), qPrintable(error));
+    const TOxalSheetTable table = movesTable(3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(book.sheets.at(0).cell(1, row + 1).text, table.rows.at(row).at(1).toString());
+        QCOMPARE(book.sheets.at(0).cell(2, row + 1).number, double(row + 1));
+        QVERIFY(visited.contains(row));
+    }
+    QCOMPARE(moves.position(), 1);
+}
+
+// The band of the cases with the band of the moves right under it, and a
+// row of plain text below both.
+QString detailTemplate(const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(u"EA0111_DETAIL.xlsx"_s);
+    lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Υποθέσεις");
+    worksheet_write_string(sheet, 0, 0, "<#Yp.YP_ARC1>", nullptr);
+    worksheet_write_string(sheet, 1, 0, "<#AllM.ET_LEKT>", nullptr);
+    worksheet_write_string(sheet, 2, 0, "Σύνολο", nullptr);
+    workbook_close(book);
+    return file;
+}
+
+void TestSheetReport::detailBandFollowsItsMaster_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("filtered") << true
+                              << QStringList{u"Τ-1/2024"_s, u"Αγωγή"_s, u"Αμοιβή"_s, u"Τ-2/2024"_s,
+                                             u"Τ-3/2024"_s, u"Αγωγή"_s, u"Αμοιβή"_s, u"Σύνολο"_s};
+    QTest::newRow("not filtered") << false
+                                  << QStringList{u"Τ-1/2024"_s, u"Τ-2/2024"_s, u"Τ-3/2024"_s,
+                                                 u"Αγωγή"_s, u"Αμοιβή"_s, u"Σύνολο"_s};
+}
+
+void TestSheetReport::detailBandFollowsItsMaster()
+{
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, expected);
+    TOxalDataSet cases;
+    cases.addField(u"YP_ARC1"_s, TOxalFieldType::String, 20);
+    cases.open();
+    const QList<QVariantList> rows = {QVariantList{u"Τ-1/2024"_s}, QVariantList{u"Τ-2/2024"_s}, QVariantList{u"Τ-3/2024"_s}};
+    QVERIFY(cases.appendStoredRows(rows, {0}));
+    // The run starts on the case without moves, so the moves show up only if its scrolling
+    // filters them anew.
+    cases.setPosition(1);
+    TOxalDataSet moves;
+    QVERIFY(fillMoves(moves, 2));
+    moves.setFilter([&cases](const TOxalDataSet &) { return cases.position() != 1; });
+    moves.setFiltered(filtered);
+    cases.afterScroll = [&moves](TOxalDataSet &) { moves.refreshFilter(); };
+    TOxalSheetReport report;
+    report.setDataSet(u"Yp"_s, &cases);
+    report.setDataSet(u"AllM"_s, &moves);
+    const QString out = m_dir.filePath(u"Detail.xlsx"_s);
+    QFile::remove(out);
+    TOxalWorkbook book;
+    QString error;
+    QVERIFY2(report.run(detailTemplate(m_dir), out, error), qPrintable(error));
+    QVERIFY2(Oxal_ReadWorkbook(out, book, error), qPrintable(error));
+    QStringList written;
+    for (int row = 1; row <= book.sheets.at(0).lastRow(); ++row)
+        written << book.sheets.at(0).cell(1, row).text;
+    QCOMPARE(written, expected);
+    QCOMPARE(cases.position(), 1);
+}
+
 void TestSheetReport::badTemplatesStopTheRun_data()
 {
     QTest::addColumn<QString>("leftOut");
